The save-fault tests for watch lists leave gaps. When a folder stands at the target path, the test stops after the failure, so nothing shows that the lists can still be stored. In the other cases the file is parsed back, but only the number of lists and the size of the first are compared. Lists that were read from a file and then added to are not tried, nor is a second save while the fault lasts. Please cover these cases, with names and symbols compared, because a failed save that passes for a stored one loses the user's lists.

The existing case saves a store with two lists over an old file while a write fault is in force. It checks the WriteFailed outcome, the single message and the untouched target, then lifts the fault and saves again. That skeleton is right, but the claim that the lists are still whole in memory is tested more weakly than its comment suggests, and for one fault it is not tested at all.

The fault without a later save is TargetIsFolder. Lifting it leaves the folder standing at the path, so the test returns right after Lift. Skipping the comparison with oldBytes is correct there, because no old bytes are left to read. Skipping the later save is not necessary, since SaveLists takes the path as an argument and the store can write to another file in the same TempDir.

For the remaining faults, the check of the parsed file is thin. It asks for two lists and for two items in the first one. Suppose a save wrote the second list, "Banks", under an empty name or without its item. Then saved.lists.size() is still 2 and the first list still has 2 items, so the present checks pass. Comparing names and symbols makes both mistakes fail.

I want one comparison that serves both the lists in memory and the lists parsed back. Both are vectors of std::unique_ptr<CWatchList>, so a helper, Contents, can turn either into one line of text per list: the name, a colon and the symbols in order. Comparing vectors of strings also gives a readable failure, because gtest prints both sides. An operator== on the list classes would belong in their own header, and it would print nothing useful when it fails. The helper leaves out the quote fields, which these tests never fill.

In the first test I take Contents of the store before the fault is set up and compare it with the store directly after the failed save, and again with the parsed file. Taking the expected value from the store avoids spelling the same lists twice. The two size checks stay, so a helper that wrongly returned nothing for both sides could not hide a missing list.

The later save needs a path that works for every fault. LaterPath returns "later.wch" for TargetIsFolder and "list.wch" otherwise, both inside the test's folder. I prefer this to deleting the folder and reusing the path, because WriteFaultSetup puts things back when it is destroyed, and I would have to check how it reacts to a folder that has vanished. The comparison with oldBytes remains for every fault but TargetIsFolder. I give that check braces, since an EXPECT macro under a bare if can draw a compiler warning about an ambiguous else.

The second gap is how the lists come into being. The existing case fills a new store by hand, so its lists have never been read from a file. In ordinary use the lists are probably loaded first and then changed. That matters because SaveLists answers Unchanged when the lists are as last read or written. If a failed save recorded the new bytes as stored, the next one would return Unchanged, write nothing and tell the user nothing. The present test would catch that only after the fault has gone, and only for a store that loaded nothing.

So a new case writes a file holding "Old" with the symbol AAA, loads it, and adds a list "Added" with BBB, CCC and DDD. Contents then gives "Old: AAA" and "Added: BBB CCC DDD". With the fault in force the store is saved twice. Each try must return WriteFailed, leave the target unchanged and leave no temporary file, and the number of messages must be 1 after the first try and 2 after the second. A store that wrongly counted the first try as stored would return Unchanged on the second, and the count would stay at 1.

After Lift, the same store must return Written, and the parsed file must give those two lines again. One more save must then return Unchanged with the message count still at 2, which shows that only a successful write settles the lists. I load the file before creating the WriteFaultSetup, because TargetIsFolder replaces the file with a folder. The old bytes come from WriteWatchListFile through TempDir::Write, so the setup needs no extra store. The added list is deliberately longer than the old one, so that a disk filling up partway is still reached before the content ends.

The new case uses the same skip as the existing one, so a read-only folder that cannot be made to refuse files is skipped there too. It belongs to the same parameterised suite and therefore runs for every fault without further registration. The comment at the top of the file has to change, because it speaks of a second store with other lists only. Nothing in the program changes, and the expectations follow from what SaveLists documents about its outcomes.

@@ -1,8 +1,8 @@
 /*
  * Saves watch lists over an existing file while a write fault is in force, and checks that the
- * failure costs nothing on disk or in memory. One store writes the old file, then a second store
- * with other lists fails to replace it. Once the fault is lifted, that second store is saved again
- * and the file is parsed back.
+ * failure costs nothing on disk or in memory. The store that fails to replace the old file holds
+ * other lists, or the lists read from that file with one added. Once the fault is lifted, the same
+ * store is saved again and the file it writes is parsed back.
  */
 #include "FileFaultCases.h"
 #include "settings/MemoryProfile.h"
@@ -30,6 +30,24 @@
     return list;
 }
 
+// One line per list: its name, then its symbols in order.
+std::vector<std::string> Contents(const std::vector<std::unique_ptr<CWatchList>>& lists)
+{
+    std::vector<std::string> lines;
+    for (const auto& list : lists) {
+        lines.push_back(list->m_name + ":");
+        for (const auto& item : list->m_items)
+            lines.back() += " " + item->m_symbol;
+    }
+    return lines;
+}
+
+// The file to save to after the fault: the folder of TargetIsFolder still stands at list.wch.
+std::string LaterPath(const TempDir& dir, WriteFault fault)
+{
+    return dir.File(fault == WriteFault::TargetIsFolder ? "later.wch" : "list.wch");
+}
+
 class WatchListSaveFault : public ::testing::TestWithParam<WriteFault> {};
 
 // Closing the program writes list.wch once; when that fails the user hears of it once,
@@ -53,6 +71,7 @@
     store.m_lists.push_back(List("Tech", {"MSFT", "ORCL"}));
     store.m_lists.push_back(List("Banks", {"C"}));
     store.m_current = store.m_lists[0].get();
+    const std::vector<std::string> contents = Contents(store.m_lists);
     CMemoryProfile profile;
     ScriptedPrompt prompt;
 
@@ -65,6 +84,7 @@
 
     EXPECT_EQ(result.outcome, Outcome::WriteFailed);
     EXPECT_TRUE(result.error);
+    EXPECT_EQ(Contents(store.m_lists), contents);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_NE(prompt.messages[0].find(path), std::string::npos) << prompt.messages[0];
     EXPECT_TRUE(fault.TargetUnchanged());
@@ -72,18 +92,56 @@
 
     // The lists are still whole in memory: a later save stores them.
     fault.Lift();
-    // Lifting leaves the folder standing at the path, so there are no old bytes to compare and no
-    // later save to try.
-    if (GetParam() == WriteFault::TargetIsFolder)
-        return;
-    EXPECT_EQ(ReadFileBytes(path), oldBytes);
+    // Lifting leaves the folder standing at the path, so there are no old bytes to compare.
+    if (GetParam() != WriteFault::TargetIsFolder) {
+        EXPECT_EQ(ReadFileBytes(path), oldBytes);
+    }
+    const std::string laterPath = LaterPath(dir, GetParam());
     // A fresh prompt, since the first one still holds the failure message.
     ScriptedPrompt later;
-    EXPECT_EQ(store.SaveLists(path, profile, later).outcome, Outcome::Written);
+    EXPECT_EQ(store.SaveLists(laterPath, profile, later).outcome, Outcome::Written);
     EXPECT_TRUE(later.messages.empty());
-    const crv::WatchListFileContents saved = crv::ReadWatchListFile(ReadFileBytes(path));
+    const crv::WatchListFileContents saved = crv::ReadWatchListFile(ReadFileBytes(laterPath));
     ASSERT_EQ(saved.lists.size(), 2u);
     EXPECT_EQ(saved.lists[0]->m_items.size(), 2u);
+    EXPECT_EQ(Contents(saved.lists), contents);
+}
+
+// Lists read from the file and then added to: a failed save does not count as a stored one, so
+// the next save tries again and tells the user again.
+TEST_P(WatchListSaveFault, TriesAgainUntilTheListsAreStored)
+{
+    TempDir dir;
+    std::vector<std::unique_ptr<CWatchList>> old;
+    old.push_back(List("Old", {"AAA"}));
+    const std::string path =
+        dir.Write("list.wch", crv::WriteWatchListFile(old, CWatchList::kDefaultVersion));
+
+    crv::WatchListStore store;
+    CMemoryProfile profile;
+    store.LoadLists(path, profile);
+    ASSERT_EQ(Contents(store.m_lists), Contents(old));
+    store.m_lists.push_back(List("Added", {"BBB", "CCC", "DDD"}));
+    const std::vector<std::string> contents = Contents(store.m_lists);
+
+    WriteFaultSetup fault(GetParam(), path);
+    if (!fault.SkipReason().empty())
+        GTEST_SKIP() << fault.SkipReason();
+    ScriptedPrompt prompt;
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        EXPECT_EQ(store.SaveLists(path, profile, prompt).outcome, Outcome::WriteFailed);
+        EXPECT_EQ(prompt.messages.size(), tries);
+        EXPECT_TRUE(fault.TargetUnchanged());
+        EXPECT_TRUE(LeftoverTemporaries(dir.Path()).empty());
+    }
+
+    fault.Lift();
+    const std::string laterPath = LaterPath(dir, GetParam());
+    EXPECT_EQ(store.SaveLists(laterPath, profile, prompt).outcome, Outcome::Written);
+    EXPECT_EQ(Contents(crv::ReadWatchListFile(ReadFileBytes(laterPath)).lists), contents);
+    // Stored now: a further save has nothing to write and nothing to tell.
+    EXPECT_EQ(store.SaveLists(laterPath, profile, prompt).outcome, Outcome::Unchanged);
+    EXPECT_EQ(prompt.messages.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WatchListSaveFault, ::testing::ValuesIn(AllWriteFaults()),
